The built-in swing grooves carry a name and a category but an empty description, so nothing stored with them says what a name like "Swing67" means. Each should describe its feel and where the off-beat sixteenths fall, so users can choose by more than the name.

Each SwingTemplate entry holds only a name and offBeatDelaySamples, and loadBuiltInTemplates stores the groove once its category is set. A GrooveTemplate also has a description, which starts out empty, and nothing fills it for these grooves. What the numbers in the names mean is explained only in the comment above swingTemplates, where a user never sees it.

Two things belong in the text: a word for the feel, which the delay cannot supply, and the percentage, which it can. I therefore add a feel to each entry and compute the percentage from offBeatDelaySamples. Writing four complete sentences into the table would be simpler, but each would repeat a number already present as a delay, and the two could drift apart when somebody tunes a swing. The sixteenth length comes from swingReferenceRate and swingReferenceBpm, so it matches the 6000 samples the comment mentions.

Today getDescription gives an empty string for both "Straight" and "Swing67". With the change, "Straight" has a delay of 0, so its off-beat sits at 6000 of 12000 samples and the text is "No swing: off-beat sixteenths fall 50% into each eighth note". "Swing67" has a delay of 2000, which gives 8000 of 12000, or about 66.7. This has to be rounded rather than truncated, otherwise the description would say 66% under a name that says 67. It becomes "Triplet swing: off-beat sixteenths fall 67% into each eighth note".

The names, delays and category keep their values, so the grooves play as before. A caller can notice one difference: the description is no longer empty, and because assigning a GrooveTemplate copies every field, a groove copied out of the library that way carries the text too. A test should call loadBuiltInTemplates and compare the descriptions of "Straight" and "Swing67", which pins down both the undelayed case and the rounding.

@@ -23,17 +23,27 @@
     {
         const char* name;
         double offBeatDelaySamples; ///< delay of every odd (off-beat sixteenth) step
+        const char* feel;           ///< opens the groove's description
     };
 
     // Each delay against the 6000-sample sixteenth gives the swing ratio of an eighth-note pair of
     // 12000 samples: Swing55 puts the off-beat at 6600/12000 = 0.55, Swing60 at 7200/12000 = 0.60
     // and Swing67 at 8000/12000 ≈ 0.67.
     constexpr SwingTemplate swingTemplates[] = {
-        { "Straight", 0.0 },
-        { "Swing55", 600.0 },
-        { "Swing60", 1200.0 },
-        { "Swing67", 2000.0 },
+        { "Straight", 0.0, "No swing" },
+        { "Swing55", 600.0, "Light swing" },
+        { "Swing60", 1200.0, "Medium swing" },
+        { "Swing67", 2000.0, "Triplet swing" },
     };
+
+    // The percentage is computed from the delay, so the text follows the table.
+    juce::String descriptionOf (const SwingTemplate& swing)
+    {
+        constexpr double sixteenth = swingReferenceRate * 60.0 / swingReferenceBpm / 4.0;
+        const int percent = juce::roundToInt (100.0 * (sixteenth + swing.offBeatDelaySamples) / (2.0 * sixteenth));
+        return juce::String (swing.feel) + ": off-beat sixteenths fall " + juce::String (percent)
+             + "% into each eighth note";
+    }
 
     constexpr const char* builtInCategory = "Basic Patterns";
     constexpr float builtInVelocity = 0.8f;
@@ -67,6 +77,7 @@
 
         groove->saveUnmodulatedTimings();
         groove->setCategory (builtInCategory);
+        groove->setDescription (descriptionOf (swing));
         templates[swing.name] = std::move (groove);
     }
 
